The browser test host assumes that the JSON fields a client sends have the right types. A set-quantity request with a numeric `operationId` changes the cart and then throws, a `quantity` of 2.5 is quietly cut to 2, and a workflow action whose body is not an object throws after it is recorded.

Malformed cart changes, including negative quantities and offers without a `productId`, should get the existing 400 `unknown` answer before any configured refusal and leave the cart alone. Non-object actions should get the same answer, unrecorded. On the stream, a non-text `type` or proof header should count as missing.

The host plays the server for a client under test, so its most useful moment is when that client sends something wrong. At present a wrong field type often does not produce an answer at all. The code checks that a key exists, or that a value is an object, and then converts with `get` or `value`, which throw in nlohmann::json when the type does not fit. An exception that leaves a request handler or a slot probably ends the whole test program, so one client mistake hides the results of the other tests.

The set-quantity branch shows this best. Its guard asks whether the body is an object and contains `operationId`, `offer` and `quantity`, but says nothing about their types. The quantity is then converted with `get<int>`, the matching item is updated, `cartRevision_` is incremented, and the operation id is converted to a string only after that.

Take a cart that holds one item with `productId` "p1" at quantity 2, and a request with `operationId` 7, an offer for "p1" and `quantity` 5. Under the present lines the item goes to 5 and the revision moves on, and then `get<std::string>` throws because 7 is a number. The change is applied but never recorded in `appliedCartChanges_`, which is a state that none of the configured `CartChange` outcomes describes. Under the new lines the request is answered with 400 and code `unknown`, and the item stays at 2.

The second example does not throw, and is worse for that reason. With a valid `operationId` and a `quantity` of 2.5, `get<int>` converts the double and the cart is set to 2. The client gets a verified answer for a number it did not send. With the new reading 2.5 is not an integer, so the answer is again 400 and the cart does not move.

The offer has its own trap. The loop compares `offer["productId"]` through a const reference, and nlohmann's const `operator[]` requires the key to exist. An offer without a `productId` therefore breaks a precondition as soon as the cart holds an item, while an empty cart accepts the same offer without complaint. I want the result to depend on the request and not on what the cart happens to contain, so an offer has to be an object with a `productId`.

My approach is to read a cart change completely before acting on it. `readCartChange` returns a `CartChangeRequest` with the id, the offer and the quantity, or nothing if one of them is unusable. The branch either answers 400 or continues with values that are already converted. That fixes the ordering problem at its root, because no conversion remains between the change to the cart and the recording of the operation.

I considered a try block around the handler that turns any nlohmann exception into a 400. It would be shorter, but it would leave the half-applied cart of the first example in place and would not notice 2.5 at all. It would also catch mistakes made by the test itself, for instance in a scripted reply, and present them as client errors. Checking the fields where they are read keeps those two sources apart.

`OrvoJsonFields` from the program's own JSON header is another candidate, since it reads fields strictly. I prefer not to use it here. It throws on failure, so each use would need a catch, and the host would then judge the client with what is probably the client's own reading code. Two small helpers, `clientField` and `clientText`, are enough, and they report a missing field and a wrongly typed one in the same way.

The quantity needs a range as well as a type. I read it as `qint64` and accept 0 up to the largest `int`. An unsigned value too large for `qint64` comes out negative on the usual platforms, so the lower bound refuses it too. Zero stays valid and stores an item at quantity 0, as the present code does. A negative quantity is stored today and is refused from now on, which is a deliberate difference.

The order of the checks has one visible consequence. The full check comes before the configured refusals, so a badly typed change is answered with 400 even when the test has set `OfferChanged` or `CapacityReached`. Today such a request passes the guard and gets the 409 or 429. I think 400 is right, because a service cannot judge the capacity for a change it cannot read. Well-formed requests still reach the refusals.

Matching and setting the quantity move into `setCartQuantity`, with the same comparison by `productId` and the same rule that the quantity is set and not added. An item at 2 that is asked for 5 still ends at 5, and an offer that matches nothing is appended. The reconcile branch reads its id through `clientText`. An absent or non-text id is answered with `cart_operation_uncertain`, and it can no longer be mistaken for a recorded operation whose id is empty.

The workflow action branch is inconsistent with itself. It reads `kind` and `payload` carefully and falls back to empty values when the body is not an object, records the action, and then calls `body.value` for the protocol and action id, which throws on anything but an object. Since there is no id to echo, I answer 400 before anything is recorded. An object without a `kind` keeps its present treatment: it is recorded with an empty kind and answered.

On the stream, `message.value("type", std::string())` throws if `type` is a number, and `controlTypes()` has the same weakness. The page tests filter that list for names such as "scroll", so it should remain readable after a bad control. A non-text type now counts as no type, which makes the message an ordinary control and gives an empty string in the list, so positions still match `controls_`. A proof header that is not text is read as empty, exactly like an absent one, and goes to `verifyProof` in that form.

Tests should pin down the numeric `operationId` and the 2.5 quantity, each with a check that `cartObject()` is the same before and after the 400. A negative quantity and an offer without `productId` belong beside them, the latter with an empty and a filled cart. One test should send a body that is not an object to the action route and check that no action is recorded. Another should send a control with `type` 5 and expect one empty entry from `controlTypes()`.

@@ -7,6 +7,7 @@
 #include <QtCore/QtEndian>
 #include <QtGui/QImage>
 #include <QtNetwork/QSslSocket>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -188,6 +189,60 @@
 
 TestResponse jsonAnswer(int status, const OrvoJson& value) { return TestResponse::json(status, jsonBytes(value)); }
 
+// The answer to a request whose body lacks what its operation needs.
+TestResponse malformedRequest() { return jsonAnswer(400, {{"error", {{"code", "unknown"}}}}); }
+
+// One field of a value the client sent, or nullptr when the value is not an object or has no such
+// field. The client is what the tests examine, so its JSON is read without accessors that throw on
+// an unexpected type.
+const OrvoJson* clientField(const OrvoJson& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto field = value.find(name);
+  return field == value.end() ? nullptr : &*field;
+}
+
+// A text field of a value the client sent. A field of another type counts as missing.
+std::optional<std::string> clientText(const OrvoJson& value, const char* name) {
+  const OrvoJson* field = clientField(value, name);
+  if (!field || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// The body of cart/set-quantity, with every field converted.
+struct CartChangeRequest {
+  std::string operationId;
+  OrvoJson offer;
+  int quantity = 0;
+};
+
+// Reads the whole request before anything acts on it, so a bad field cannot leave a change half
+// applied. Returns nothing unless the id is text, the offer is an object with a productId, and the
+// quantity is an integer from 0 up to the largest int: 2 is accepted, while 2.5, -1 and "2" are
+// not.
+std::optional<CartChangeRequest> readCartChange(const OrvoJson& body) {
+  const std::optional<std::string> operationId = clientText(body, "operationId");
+  const OrvoJson* offer = clientField(body, "offer");
+  const OrvoJson* quantity = clientField(body, "quantity");
+  if (!operationId || !offer || !clientField(*offer, "productId")) return std::nullopt;
+  if (!quantity || !quantity->is_number_integer()) return std::nullopt;
+  const qint64 count = quantity->get<qint64>();
+  if (count < 0 || count > std::numeric_limits<int>::max()) return std::nullopt;
+  return CartChangeRequest{*operationId, *offer, int(count)};
+}
+
+// Items are matched by productId alone and the quantity is set, not added: an item at 2 that is
+// asked for 5 ends at 5. An offer that matches no item is appended.
+void setCartQuantity(QList<std::pair<OrvoJson, int>>& items, const OrvoJson& offer, int quantity) {
+  bool found = false;
+  for (auto& [itemOffer, itemQuantity] : items) {
+    if (itemOffer["productId"] == offer["productId"]) {
+      itemQuantity = quantity;
+      found = true;
+    }
+  }
+  if (!found) items.append({offer, quantity});
+}
+
 }  // namespace
 
 BrowserHostServer::BrowserHostServer(QObject* parent) : QObject(parent) {
@@ -206,11 +261,13 @@
 
 QUrl BrowserHostServer::origin() const { return QUrl(QStringLiteral("https://127.0.0.1:%1").arg(server_.port())); }
 
-// A control without a type gives an empty string, so positions in this list match those in
-// controls_.
+// A control without a type, or with one that is not text, gives an empty string, so positions in
+// this list match those in controls_.
 QStringList BrowserHostServer::controlTypes() const {
   QStringList types;
-  for (const OrvoJson& control : controls_) types << QString::fromStdString(control.value("type", std::string()));
+  for (const OrvoJson& control : controls_) {
+    types << QString::fromStdString(clientText(control, "type").value_or(std::string()));
+  }
   return types;
 }
 
@@ -306,9 +363,9 @@
     return jsonAnswer(200, {{"protocol", "trinity.cart.v1"}, {"snapshot", cartObject()}, {"orderPlaced", cartOrderPlaced}});
   }
   if (request.method == "POST" && operation == QLatin1String("cart/set-quantity")) {
-    if (!body.is_object() || !body.contains("operationId") || !body.contains("offer") || !body.contains("quantity")) {
-      return jsonAnswer(400, {{"error", {{"code", "unknown"}}}});
-    }
+    // A malformed change is refused as such whatever outcome the test has set.
+    const std::optional<CartChangeRequest> change = readCartChange(body);
+    if (!change) return malformedRequest();
     TestResponse response;
     // The two refusals leave the items, the revision and the recorded operations alone, so a later
     // GET shows the old cart.
@@ -318,29 +375,18 @@
       response = jsonAnswer(429, {{"error", {{"code", "cart_capacity_reached"}}}});
     } else {
       // The change takes effect on the retailer's cart.
-      const OrvoJson& offer = body["offer"];
-      const int quantity = body["quantity"].get<int>();
-      bool found = false;
-      // Items are matched by productId alone and the quantity is set, not added: an item at 2 that
-      // is asked for 5 ends at 5.
-      for (auto& [itemOffer, itemQuantity] : cartItems) {
-        if (itemOffer["productId"] == offer["productId"]) {
-          itemQuantity = quantity;
-          found = true;
-        }
-      }
-      if (!found) cartItems.append({offer, quantity});
+      setCartQuantity(cartItems, change->offer, change->quantity);
       ++cartRevision_;
       // Remembered by operation id, so that cart/reconcile can later confirm that the change took
       // effect.
-      appliedCartChanges_.insert(QString::fromStdString(body["operationId"].get<std::string>()), {offer, quantity});
+      appliedCartChanges_.insert(QString::fromStdString(change->operationId), {change->offer, change->quantity});
       if (cartChange == CartChange::OrderPlaced) {
-        OrvoJson answer = cartResult(body["operationId"]);
+        OrvoJson answer = cartResult(change->operationId);
         // Marks this one reply as an order; cartOrderPlaced keeps its value for later requests.
         answer["orderPlaced"] = true;
         response = jsonAnswer(200, answer);
       } else {
-        response = jsonAnswer(200, cartResult(body["operationId"]));
+        response = jsonAnswer(200, cartResult(change->operationId));
         // In the LostAfterEffect case the cart has changed and the operation is recorded, but the
         // client gets no answer. It has to ask cart/reconcile to find out.
         response.dropWithoutAnswer = cartChange == CartChange::LostAfterEffect;
@@ -352,22 +398,24 @@
     return response;
   }
   if (request.method == "POST" && operation == QLatin1String("cart/reconcile")) {
-    const QString id = body.is_object() && body.contains("operationId") && body["operationId"].is_string()
-                           ? QString::fromStdString(body["operationId"].get<std::string>())
-                           : QString();
-    // An id that set-quantity has not recorded stays uncertain. For a known id, the reply shows
-    // the cart as it is now, which may include later changes.
-    if (!appliedCartChanges_.contains(id)) return jsonAnswer(409, {{"error", {{"code", "cart_operation_uncertain"}}}});
-    return jsonAnswer(200, cartResult(body["operationId"]));
+    const std::optional<std::string> id = clientText(body, "operationId");
+    // A missing id, or one that set-quantity has not recorded, stays uncertain. For a known id, the
+    // reply shows the cart as it is now, which may include later changes.
+    if (!id || !appliedCartChanges_.contains(QString::fromStdString(*id))) {
+      return jsonAnswer(409, {{"error", {{"code", "cart_operation_uncertain"}}}});
+    }
+    return jsonAnswer(200, cartResult(*id));
   }
   if (request.method == "POST" && operation == QLatin1String("walmart/actions")) {
-    const QString kind = body.is_object() && body.contains("kind") && body["kind"].is_string()
-                             ? QString::fromStdString(body["kind"].get<std::string>())
-                             : QString();
-    const OrvoJson payload = body.is_object() && body.contains("payload") ? body["payload"] : OrvoJson();
+    // Without an object there is no action to record and no id to echo. An object without a kind is
+    // still recorded, with an empty one.
+    if (!body.is_object()) return malformedRequest();
+    const QString kind = QString::fromStdString(clientText(body, "kind").value_or(std::string()));
+    const OrvoJson payload = body.value("payload", OrvoJson());
     walmartActions_.append({kind, payload});
     // Echoes the client's protocol and action id, so the reply can be matched to its action.
-    // Extras are merged afterwards and may replace both.
+    // Extras are merged afterwards and may replace both. value() gives null for a missing key and
+    // throws only for a body that is not an object, which the check above rules out.
     OrvoJson answer = {{"protocol", body.value("protocol", OrvoJson())}, {"actionId", body.value("actionId", OrvoJson())}};
     const OrvoJson extras =
         walmartReply ? walmartReply(kind, payload) : OrvoJson{{"stage", "browsing"}, {"observation", nullptr}};
@@ -436,12 +484,14 @@
   OrvoJson message = OrvoJson::parse(utf8.toStdString(), nullptr, false);
   if (!message.is_object()) return;
   // A renewal of the proof over the open stream. It is handled apart from controls and does not
-  // appear in controls_.
-  if (message.value("type", std::string()) == "device_auth") {
+  // appear in controls_. A type that is not text counts as missing, which makes the message an
+  // ordinary control.
+  if (clientText(message, "type").value_or(std::string()) == "device_auth") {
     if (!proofKey_ || !message.contains("headers") || !message["headers"].is_object()) return;
     const OrvoJson& headers = message["headers"];
     const auto header = [&headers](const char* name) {
-      return QByteArray::fromStdString(headers.value(name, std::string()));
+      // A header that is absent or not text is checked as an empty one.
+      return QByteArray::fromStdString(clientText(headers, name).value_or(std::string()));
     };
     qint64 expires = 0;
     // A renewal is signed like the upgrade itself: GET on the stream path with no query and an
